The deep-link tests repeat themselves where they question the facility. The full `get_current` command call is spelled out each time a test asks for the current URLs, the expected launch batch is written twice in one test, and the scheme test passes the same scheme list to the same function on six lines. This hides what each check is about and means several places to alter when a call changes. Please state each of these once, keeping every present check, input and expected result, and keep failures pointing at the URL concerned.

The fixture `DeepLinkTest` already has one observer, `raised()`, which collects the payloads of the recorded deep-link events. Another way of observing the facility, the `get_current` command, has no such observer. Three checks therefore spell out `json_of(call(*facility, app, "get_current", Json::object()))` in full: two in the launch URL test and one in the test without launch URLs. Only what follows the expression differs: a comparison with a whole list, an index of 0, or `is_null()`. That difference is the point of each check, and it sits at the end of a long line.

I give the fixture a second observer, `current_urls()`, directly after `raised()`. It holds the expression unchanged and returns `Json` by value. It belongs in the fixture rather than in a free function because it needs both `facility` and `app`, which are members there. Unlike `raised()`, it cannot be `const`: `call` takes the application as a non-const `AppHandle&`, and inside a const member function `app` would be const. The conversion from answer to JSON stays with `json_of`, so an error answer is treated as it is today.

The launch URL test has a second repetition. The list with the one launch URL is parsed once as the expected answer of `get_current` and again as the expected first payload in `heard`. These are meant to be the same value, because the facility holds the launch batch back and then delivers it as a single list. Two separate literals do not say so, and a reader has to compare them character by character. A local `launch_urls` states the expectation once, and both checks refer to it. I leave the second batch as a literal in its check, since introducing another name there would not make the replacement of the old batch any clearer.

The scheme test repeats something else: six lines call `facilities::deep_link_matches_scheme` with the same `schemes`, and only the URL and the expected answer change. I turn these into a table of `url` and `matches`, with one loop that makes the call. A small lambda that captures `schemes` would also shorten the lines, but it would still leave six assertions, with the expected answer encoded in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. In the table, the inputs and their answers stand side by side, and a further case is one more row.

The table needs some care with failures. Today a failing line prints its own source expression, which contains the URL literal. Inside a loop the printed expression would only say `c.url` and `c.matches`, so I stream `c.url` into the assertion. I also keep the non-fatal `EXPECT_EQ`, so that one wrong row does not stop the remaining rows from being checked.

Two inputs show that the checks keep their meaning. For `--flag`, the present line expects `deep_link_matches_scheme` to return false through `EXPECT_FALSE`. Under the table, the row holds `false` and the loop compares the returned value with it, so a returned true fails in both forms. With no launch URLs, `get_current` is expected to answer JSON null. Today `is_null()` is applied to the decoded answer directly, and afterwards it is applied to the same decoded answer returned by `current_urls()`.

Indexing deserves a look as well, because the check after the second batch takes element 0 of a temporary. `json_of` returns `Json` by value today, and `current_urls()` does the same, so the lifetime does not change: the temporary lives until the comparison has finished. I return a non-const value on purpose, so that the same `operator[]` overload is chosen as before. Each use also sends a fresh command, which matters because the launch URL test asks once before and once after the second batch. Storing the answer in the fixture would defeat that second check.

No new test is needed, since the behaviour under test does not change. What has to be preserved is the set of checks: the three questions to `get_current`, the first payload in `heard`, and all six scheme inputs with three true and three false answers. The comment about comparing the whole text before the colon moves with its row, because it explains why that URL is rejected. No include has to be added, as the new code uses only types and functions that these tests already use.

@@ -45,6 +45,11 @@
                 payloads.push_back(e.payload);
         return payloads;
     }
+    // What a page gets when it asks for the current URLs: a list, or null when there are none.
+    // Asks the facility anew each time.
+    Json current_urls() {
+        return json_of(call(*facility, app, "get_current", Json::object()));
+    }
 };
 
 TEST_F(DeepLinkTest, LaunchUrlsAreHeldBackUntilTheProgramListens) {
@@ -53,27 +58,26 @@
     app.mutable_launch_args() = {"/usr/bin/quillmere", "--ignored", "quillmere:///read/c/b?p=3", "other:thing"};
     ASSERT_TRUE(facility->initialise(app).ok());
     EXPECT_TRUE(raised().empty());
-    EXPECT_EQ(json_of(call(*facility, app, "get_current", Json::object())),
-              Json::parse(R"(["quillmere:///read/c/b?p=3"])"));
+    const Json launch_urls = Json::parse(R"(["quillmere:///read/c/b?p=3"])");
+    EXPECT_EQ(current_urls(), launch_urls);
 
     std::vector<Json> heard;
     facilities::deep_link_listen(app, [&](const Event& e) { heard.push_back(e.payload); });
     // One event per batch: the held-back launch URLs arrive as a single list.
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], Json::parse(R"(["quillmere:///read/c/b?p=3"])"));
+    EXPECT_EQ(heard[0], launch_urls);
 
     // Once someone listens, URLs go out at once.
     facilities::deep_link_handle_urls(app, {"com.quillmere.nativeapp://app/authentication/callback?code=x"});
     EXPECT_EQ(heard.size(), 2u);
     // The newer batch replaces the current URLs instead of being added to them, so index 0 is now
     // the callback.
-    EXPECT_EQ(json_of(call(*facility, app, "get_current", Json::object()))[0],
-              "com.quillmere.nativeapp://app/authentication/callback?code=x");
+    EXPECT_EQ(current_urls()[0], "com.quillmere.nativeapp://app/authentication/callback?code=x");
 }
 
 TEST_F(DeepLinkTest, WithoutLaunchUrlsTheCurrentUrlsAreNull) {
     ASSERT_TRUE(facility->initialise(app).ok());
-    EXPECT_TRUE(json_of(call(*facility, app, "get_current", Json::object())).is_null());
+    EXPECT_TRUE(current_urls().is_null());
     facility->on_ready(app); // the fake runs main-thread work at once: nothing was held back
     EXPECT_TRUE(raised().empty());
 }
@@ -104,14 +108,21 @@
 
 TEST(DeepLinkSchemes, OnlyConfiguredSchemesAndHttpsAppLinksAreLaunchUrls) {
     const std::vector<std::string> schemes = {"quillmere", "com.quillmere.nativeapp"};
-    EXPECT_TRUE(facilities::deep_link_matches_scheme("quillmere:///read/c/b", schemes));
-    EXPECT_TRUE(facilities::deep_link_matches_scheme("QUILLMERE:///read/c/b", schemes));
-    EXPECT_TRUE(facilities::deep_link_matches_scheme("https://app.quillmere.local/read/c/b", schemes));
-    // The whole text before the colon is compared, so "quillmere-test" does not pass for starting
-    // with "quillmere".
-    EXPECT_FALSE(facilities::deep_link_matches_scheme("quillmere-test:///read", schemes));
-    EXPECT_FALSE(facilities::deep_link_matches_scheme("/home/user/file", schemes));
-    EXPECT_FALSE(facilities::deep_link_matches_scheme("--flag", schemes));
+    struct Case {
+        const char* url;
+        bool matches;
+    } cases[] = {
+        {"quillmere:///read/c/b", true},
+        {"QUILLMERE:///read/c/b", true},
+        {"https://app.quillmere.local/read/c/b", true},
+        // The whole text before the colon is compared, so "quillmere-test" does not pass for
+        // starting with "quillmere".
+        {"quillmere-test:///read", false},
+        {"/home/user/file", false},
+        {"--flag", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(facilities::deep_link_matches_scheme(c.url, schemes), c.matches) << c.url;
 }
 
 TEST(DeepLinkDesktopFile, TheProgramPathIsQuotedOnlyWhereItNeedsToBe) {
